The online check and the first-record lookup each spell out the same steps: put the host's access key on the request, send it, and accept only a JSON object as the answer. Have those steps in one place so the two cannot drift apart, with unchanged results for callers.

Both is_catalog_online and read_first_catalog build a Catalog_Client, call common::set_headers_by_host on the request, declare a Value, run client.get and then test answer.type() against obj_type. They differ in what they read from the object afterwards: a boolean "online" in one, an array "rows" in the other. The type test matters because get_obj throws Value_Error on any other type, so a copy that lost the test would turn an odd answer into an exception.

I put the shared steps into a file-local helper, get_object, which fills an Object and returns false when the call fails or the document is something else. It takes the client as a parameter instead of making one, because the two callers want different limits: ONLINE_ATTEMPTS with no time bound, against the caller's attempts and max_seconds with server errors retried. This also keeps the order that the comment in read_first_catalog asks for, since the client has to exist before the helper sets the headers. The helper swaps the object out of the Value, so a large answer is not copied.

The return values stay as they are. For the answer {"online": true}, is_catalog_online gives 1 today and still does. For the answer [], the type test fails today and the result is -1; now get_object returns false and the result is again -1. An object without a boolean "online" also still gives -1, through object_get. In read_first_catalog, {"rows": []} passes the object test and is then refused by the rows->empty() check, before and after.

The rows pointer refers into answer, which remains a local of read_first_catalog, so it is valid when the first row is copied to out. No signature changes, so the backup and restore executors that call these functions need nothing. Tests should pin an array answer for both functions, expecting -1 and false without an exception, and should check that out is untouched in the second case.

@@ -62,6 +62,16 @@
   }
 }
 
+// Sends the GET `request` with the host's access key. True when the answer
+// is an object, then held by `object`, which is left as it was otherwise.
+bool get_object(Catalog_Client& client, HTTP_Request& request, json_spirit::Object& object) {
+  common::set_headers_by_host(request.headers());
+  json_spirit::Value answer;
+  if (!client.get(request, answer) || answer.type() != json_spirit::obj_type) return false;
+  object.swap(answer.get_obj());
+  return true;
+}
+
 }  // namespace
 
 Catalog_Operator::Catalog_Operator(int, int max_seconds_retry) : max_seconds_retry_(max_seconds_retry) {}
@@ -124,12 +134,9 @@
   Query_Builder add(std::back_inserter(query), !query.empty());
   add("pool_uuid", pool_uuid.c_str())("uuid", catalog_uuid.c_str());
   Catalog_Client client(ONLINE_ATTEMPTS, -1);
-  common::set_headers_by_host(request.headers());
-  Value answer;
+  Object answer;
   bool online = false;
-  if (!client.get(request, answer) || answer.type() != obj_type ||
-      !object_get(answer.get_obj(), "online", online))
-    return -1;
+  if (!get_object(client, request, answer) || !object_get(answer, "online", online)) return -1;
   return online ? 1 : 0;
 }
 
@@ -142,10 +149,9 @@
   // The client first: making it reads the agent's settings, the access
   // key among them, when nothing has yet.
   Catalog_Client client(std::max(1, attempts), max_seconds, true);
-  common::set_headers_by_host(request.headers());
-  Value answer;
-  if (!client.get(request, answer) || answer.type() != obj_type) return false;
-  const Array* rows = object_get_array(answer.get_obj(), "rows");
+  Object answer;
+  if (!get_object(client, request, answer)) return false;
+  const Array* rows = object_get_array(answer, "rows");
   if (!rows || rows->empty() || rows->front().type() != obj_type) return false;
   out = rows->front();
   return true;
